After following a jump or call in the listing, the only way back is a menu command, which interrupts reading. Backspace and the mouse's back button should return to the line of the newest followed jump, and with Shift held to that of the newest followed call. With nothing to return to, or with another modifier held, they should behave as they do today.

Following a reference is a single left click: `viewportEvent` passes a left-button release to `EvLButtonUp`. Going back has no equally direct input. In the `MouseButtonRelease` case, any button other than the left one is swallowed, because the case returns true without acting. In `keyPressEvent`, a key for which `platform::VirtualKey` returns 0 is ignored and passed to the parent. That is probably what happens to Backspace today, since the listing's virtual keys are the scroll keys and Tab.

The window state already holds what is needed: `callReturns` and `jumpReturns`, each a `ReturnStack` with a `Depth()`. They are separate stacks with no shared order, so I cannot tell whether the latest step was a jump or a call. Guessing, or falling back from one stack to the other, would sometimes send the reader to a surprising line. I therefore let Shift choose: the plain input takes the jump stack and Shift takes the call stack. Recording a common order would need new state in the header for a small convenience.

Both inputs need the same decision, so it belongs in one file-local function, `BackCommand`, which returns a command id or 0. The callers then go through `Command` instead of calling the return handlers directly, because `Command` is the entry the application uses for menu choices. The menu item and the enabled states should then follow just as they do for the menu command. The depth test comes first because the return commands probably show a message box on an empty stack. That suits a stray menu choice but not a reflexive key press.

Suppose one jump has been followed from offset 0x1200 and no call. Today a back-button release reaches the `MouseButtonRelease` case, fails the `Qt::LeftButton` test and does nothing. With the new lines, `BackCommand` sees `Qt::NoModifier` and a jump depth of 1 and returns `kCmJmpReturn`, so the listing goes back to 0x1200. If Shift+Backspace is pressed instead, the call depth is 0, `BackCommand` returns 0, and `keyPressEvent` continues to the `VirtualKey` test as it does now. Ctrl+Backspace also gives 0, because the modifiers are compared exactly, which leaves such combinations free for the frame.

Holding Backspace repeats the key press and so unwinds the jump stack one line at a time. Once the stack is empty, further repeats take the old path. The left-button branch keeps its condition and its call, and the case still returns true for every button. A test should push a jump and a call, then check that Backspace lowers only the jump depth and Shift+Backspace only the call depth, and that the back button does the same with and without Shift. It should also check that, with both stacks empty, neither input opens a message box or moves the top offset.

@@ -696,6 +696,15 @@
   GotoOffset(int32_t(FollowedFileOffset(r, context)));
 }
 
+// The command that Backspace and the mouse's back button stand for: back to the newest followed
+// jump, or with Shift to the newest followed call. 0 when that return stack is empty or another
+// modifier is held, so these inputs never bring up the empty-stack message.
+static int BackCommand(const ListingState& state, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier && state.jumpReturns.Depth() > 0) return kCmJmpReturn;
+  if (modifiers == Qt::ShiftModifier && state.callReturns.Depth() > 0) return kCmReturn;
+  return 0;
+}
+
 bool TDWin::viewportEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:
@@ -705,10 +714,17 @@
       // Handled here, without the base handler.
       EvMouseMove(0, static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        EvLButtonUp(0, static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        EvLButtonUp(0, mouse->position().toPoint());
+      } else if (mouse->button() == Qt::BackButton) {
+        // Run as a command, so the menu and buttons follow as for the menu item.
+        const int back = BackCommand(s_, mouse->modifiers());
+        if (back != 0) Command(back);
+      }
       return true;
+    }
     case QEvent::Leave:
       // The mouse left the window: clear the highlight and close the preview.
       EvMouseMove(0, QPoint(-1, -1));
@@ -726,6 +742,15 @@
 }
 
 void TDWin::keyPressEvent(QKeyEvent* event) {
+  // Backspace goes back like the mouse's back button; with nothing to go back to it is treated as
+  // any other key.
+  if (event->key() == Qt::Key_Backspace) {
+    const int back = BackCommand(s_, event->modifiers());
+    if (back != 0) {
+      Command(back);
+      return;
+    }
+  }
   const int vk = platform::VirtualKey(*event);
   // A key with no virtual key is ignored, which lets Qt pass it to the parent.
   if (vk == 0) {
